The fuzz target compares a written tree file only with a second file produced by the same writer, so a text that is cut or a line end that is dropped consistently goes unnoticed. The written file, and the tree read back from it, should also be checked against the tree's own list.

AsFile writes the tree to first, reads that file back as again, writes again to second and compares the two files. It then compares the list of tree with the list of from_lines and releases again with DelTree. Both files come from TreeToFile, so a fault that the writer repeats on each pass gives two equal files. The opening comment also says that a tree written and read back gives the same list, yet in this function again is released without its list being looked at.

The header promises that TreeToFile writes the tree list, one line per member with LF ends, so the expected bytes follow directly from the members that ListOf returns. I keep that result in a variable, because ListOf releases the tree and can run only once per tree. I do not compare first with the input bytes: FileToTree accepts CR LF line ends and any negative number as the root's parent, while the written list uses LF and "-1". A valid input may therefore differ from the file written for it.

Take the input "-1\tRoot\n" and suppose the writer cut each line to six bytes. Both files would hold "-1\tRoo\n", and the list comparison would still see "-1\tRoot" on both sides, so the present checks pass. With the new check the expected text is "-1\tRoot\n", which differs from first, and the run aborts. With a correct writer first holds exactly that text, and again also lists "-1\tRoot", so nothing is reported.

Texts read from a file contain no LF, CR or NUL, so joining the members with LF is exact, and an empty node text still gives a line with its parent number and tab. ListOf(again) takes over the release that DelTree(again) does now, so no tree leaks. The existing comparisons and their messages stay, and the opening comment has to name the new promise. A run over the existing corpus should confirm that valid trees still pass.

@@ -5,7 +5,8 @@
 // line. Besides crashes, leaks and sanitizer reports it checks the round trips the formats
 // promise: a tree written and read back writes the same file and the same list again; the list
 // of a tree read from a list holds the same nodes' texts; FileToTree is the tree of the file's
-// lines.
+// lines; a tree file holds the members of the tree's list, each on a line of its own ended by
+// LF.
 #include <dbferry/arbor.h>
 #include <dbferry/member_list.h>
 
@@ -117,9 +118,20 @@
         Violation("a written tree file cannot be read");
     if (TreeToFile(again, second.c_str()) != 1 || ReadFile(first) != ReadFile(second))
         Violation("a tree file read and written again changes");
-    if (ListOf(tree) != ListOf(from_lines))
+    const std::vector<std::string> members = ListOf(tree);
+    if (members != ListOf(from_lines))
         Violation("FileToTree and ListToTree of the file's lines give different trees");
-    DelTree(again);
+
+    // Both files come from TreeToFile, so what it gets wrong twice shows only against the list.
+    std::string text;
+    for (const std::string &member : members) {
+        text += member;
+        text += '\n';
+    }
+    if (ReadFile(first) != text)
+        Violation("a tree file does not hold the lines of the tree's list");
+    if (ListOf(again) != members)
+        Violation("a tree written to a file and read back gives another list");
 }
 
 void AsList(std::string_view bytes) {
